The message box hook tests cover a caption and text that are both left open, and a text that differs. They should also cover an expectation with just one of the two left open, and a box whose caption differs, so that a hook that ignores captions cannot pass unnoticed.

ExpectBox takes a caption and a text, and the hook's contract is that a box takes the next expectation when both match, with an empty string matching anything. The mismatch test queues "First", shows "Other", and looks for both texts in the report, so it exercises a differing text. Its next expectation leaves both fields open. Neither expectation shows that the caption takes part in the match, or that the two fields are open independently of each other. A hook that compared texts alone would probably get through these checks, and tests elsewhere that script a box by its caption would then prove less than they seem to.

I want one passing test for the half-open forms and two failing matches for the caption. The passing test queues caption "Corvala" with any text, then any caption with "Replace the file?". Both boxes are MB_YESNO and the scripted answers are IDYES and IDNO. An unscripted MB_YESNO box answers IDCANCEL, so either scripted answer shows that the expectation was really used. An empty Verify result then confirms that nothing was left over.

The caption mismatches belong beside the text mismatch, because they follow the same pattern. With "Copy" and "Second" queued, a box with text "Second" and caption "Corvala" must answer IDCANCEL, and the report must say that "Second" was expected but not shown. A hook that looked only at the text would return the queued IDOK and report nothing. With "Copy" and an open text queued, the box "Third" under "Corvala" must also get IDCANCEL. This catches a hook that treats one empty field as leaving the whole expectation open.

For the half-open mismatch I check only that the report names "Third". How the report words an expectation without a text is not something the contract states, so I leave that wording unpinned. Verify resets the script and the record, so the mismatches cannot affect each other or the IDYES check that follows. The hook itself needs no change, since its contract already promises these results.

@@ -39,6 +39,15 @@
   EXPECT_TRUE(wintest::BoxesSeen().empty());  // Verify resets
 }
 
+TEST_F(MessageBoxHook, OneEmptyFieldMatchesAnything) {
+  // Neither answer is the IDCANCEL of an unscripted MB_YESNO box, so both must come from the script.
+  wintest::ExpectBox("Corvala", "", IDYES);
+  wintest::ExpectBox("", "Replace the file?", IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "Save changes?", "Corvala", MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "Replace the file?", "Copy", MB_YESNO), IDNO);
+  EXPECT_EQ(wintest::Verify(), "");
+}
+
 TEST_F(MessageBoxHook, UnexpectedBoxIsReportedWithItsText) {
   struct Case {
     UINT type;
@@ -63,6 +72,18 @@
   std::string report = wintest::Verify();
   EXPECT_NE(report.find("\"Other\""), std::string::npos) << report;
   EXPECT_NE(report.find("\"First\" was expected but not shown"), std::string::npos) << report;
+
+  // The caption counts as well, even when the text is the expected one.
+  wintest::ExpectBox("Copy", "Second", IDOK);
+  EXPECT_EQ(MessageBoxA(nullptr, "Second", "Corvala", MB_OKCANCEL), IDCANCEL);
+  report = wintest::Verify();
+  EXPECT_NE(report.find("\"Second\" was expected but not shown"), std::string::npos) << report;
+
+  // An open text doesn't open the caption too.
+  wintest::ExpectBox("Copy", "", IDOK);
+  EXPECT_EQ(MessageBoxA(nullptr, "Third", "Corvala", MB_OKCANCEL), IDCANCEL);
+  report = wintest::Verify();
+  EXPECT_NE(report.find("\"Third\""), std::string::npos) << report;
 
   wintest::ExpectBox("", "", IDYES);  // not a button of an OK box
   // The return value is left open here; only the report matters.
